The observation on the stand-alone certificate and guide is cut every 126 characters, even in the middle of a word or seal number, which makes it hard to read. Lines should end between words, even if the text then needs more lines. Only a word too long for one line may still be split.

The observation loop takes exactly kLarguraObservacao characters with left, prints them and removes the same number, without looking at what stands at the cut. Suppose observacao holds 120 letters A, a blank and "LACRE4821", which is 130 characters. The first line today ends in "LACRE", and the second is "4821" followed by 122 X. On an inspection document, a number split like that can be misread.

I keep the width and move the cut. When more than 126 characters remain, the loop looks at the character just after the full width and goes back until it finds a blank or a line break. If there is none, the cut stays at 126, so a 130-character text without blanks still gives 126 characters, then 4 characters and 122 X. In the example, the first line becomes the 120 letters A, and the second is "LACRE4821" with 117 X. cert::CortaTexto also respects words, but it returns only the part that fits, and this loop must carry the rest over to the next line.

The blanks at the cut have to go before the next round. Otherwise several leading blanks before an overlong word could themselves be chosen as the cut and print an empty line. Dropping them also corrects the padding: 126 letters, a blank and "FIM" give a second line of only 125 characters today, because the blank is counted and then trimmed. With the blank dropped, that line is "FIM" and 123 X. I accept only the space, carriage return and line feed as separators, because QChar::isSpace also accepts the non-breaking space, which should hold words together.

A wrapped line can end short of the width, and I leave that gap empty, since X in the middle of a sentence would read as text. Wrapping can also take an extra line and so an extra page, which the existing Quebra check in the loop handles. Tests should pin down both examples, the unbroken 130-character text, and several blanks before an overlong word.

@@ -2,7 +2,7 @@
  * Prints the stand-alone certificate or guide on RDprint1, one row of Q_Certificado_Avulsa per
  * line. Imprime chooses a Layout table and builds an Execucao, whose L is the line about to be
  * printed and whose sums cover the current page only. The rows come first, then a row of
- * asterisks, then the memo text cut into 126-character lines and padded with X, and last the
+ * asterisks, then the memo text wrapped at 126 characters and padded with X, and last the
  * footer. When the area is full, Quebra prints the footer, changes page and zeroes the sums, so
  * both loops test L before they write.
  */
@@ -42,6 +42,11 @@
 constexpr Layout kCertificado{11, 23, 23, 124, 9, 76, 97, 110, 10, 73, 9, ""};
 constexpr Layout kGuia{12, 27, 26, 0, 5, 76, 96, 115, 9, 74, 5, "OBS:"};
 constexpr int kLarguraObservacao = 126;
+
+// Blanks and line breaks, where the observation may go on to the next line.
+bool SeparaPalavras(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 std::string Texto(QLineEdit* edit) {
   return edit->text().toStdString();
@@ -180,15 +185,22 @@
     while (!observacao.isEmpty() || e.L < layout.linhaCheiaObservacao) {
       if (e.L == layout.linhaCheiaObservacao) e.Quebra();
       // QString counts a precomposed accented letter as one, where the UTF-8 bytes of a
-      // std::string would not. A 130-character text gives one line of 126, then a line with its
-      // last 4 characters and 122 X.
+      // std::string would not. A 130-character text without blanks gives one line of 126, then a
+      // line with its last 4 characters and 122 X.
       if (observacao.size() < kLarguraObservacao)
         observacao += QString::fromStdString(
             RepeteTexto("X", kLarguraObservacao - static_cast<int>(observacao.size())));
+      // A cut inside a word goes back to the blank or line break before it; a word wider than the
+      // line is cut at the width.
+      int corte = observacao.size() > kLarguraObservacao ? kLarguraObservacao : 0;
+      while (corte > 0 && !SeparaPalavras(observacao.at(corte))) corte -= 1;
+      if (corte == 0) corte = kLarguraObservacao;
       const std::string linha =
-          RemoveQuebrasLinhaAvulsa(janela, forms::Trim(observacao.left(kLarguraObservacao).toStdString()));
+          RemoveQuebrasLinhaAvulsa(janela, forms::Trim(observacao.left(corte).toStdString()));
       e.Escreve(e.L, layout.colunaObservacao, linha);
-      observacao.remove(0, kLarguraObservacao);
+      observacao.remove(0, corte);
+      // The blanks at the cut are dropped, so the next line starts with a word.
+      while (!observacao.isEmpty() && SeparaPalavras(observacao.at(0))) observacao.remove(0, 1);
       e.L += 1;
     }
   }
